The pilot test checks that different seeds play differently, but it does not check that a seed gives the same player when played again. If something besides the seed influenced the pilot's choices, the run of three seeds could still pass, and its results would stop being repeatable. Please have the test play one seed twice, each time from a new save, and require the same pilot counts both times. Each run should also keep its files apart from the other runs' files.

The test plays seeds 1, 2 and 3 once each and collects the report's counters whose names start with "pilot.". It then requires each of four choices to occur somewhere in the sum, and at least one neighbouring pair of seeds to differ. Both checks depend on a seed standing for a fixed player, but neither verifies it. A pilot that also drew on the clock or on uninitialised memory would make the seeds differ even more readily, so the difference check would pass. The sum checks would then hold or fail by luck.

The missing check is a replay: the same seed, a new save, and equal counts. I expect it to hold with the program as it stands. The project describes these long runs as deterministic steps, and demanding that fixed seeds produce a shop visit or a declined offer only makes sense if they are. I compare only the "pilot." counters and not the whole report, because those counters are what the test means by a player. Other parts of the report could probably hold values that have nothing to do with the pilot's choices.

A replay needs the same launch, exit code check and report parsing that now sit inside the seed loop. Copying that block into a second test would leave two versions to keep in step, so I move it into a fixture method, Play, which takes the seed, a name for the run and a map to fill. It has to return void because the ASSERT macros inside it return from the function. For the same reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a run with a non-zero exit code would only end Play and the test would go on to compare an incomplete map. With the wrapper, a failed run still ends the test at once, as it does now.

The files need care as well. Today the three runs have separate saves and reports but share folder_ itself. RunGame writes stderr.txt into the folder it is given, so each run overwrites the previous one's, and by default the game keeps its events.jsonl next to the save. For a replay I want nothing on disk left over from the first run, so Play creates a subfolder per run and passes that to RunGame. Seed 2 now uses save2.db and report2.json directly in folder_; afterwards it uses save.db and report.json in a subfolder named 2. The replay uses subfolders named first and again. All of them lie under folder_, so the existing cleanup should cover them.

As an example, suppose seed 1 gives pilot.shopVisit 2 in one run and 1 in another because of some stray input. Under the present lines seed 1 is played once, either value goes into the sum, and the test still passes as long as the sum is above 0 and the seeds differ. Under the new lines the two maps differ in that entry, EXPECT_EQ fails, and it prints both maps. If both runs give 2 and every other pilot counter matches, the check passes.

The existing checks keep their meaning. The loop now fills bySeed[seed] through Play and adds each entry to summed, which gives the same totals as adding while parsing. A counter that no run reported still reads as 0, so the pilot.unknownTap check behaves as before. The trace now carries the run's name, which for the table is the seed's number, so a failure inside a run still says which one it was.

I put the replay in its own test so that a failure points straight at repeatability, and I limit it to seed 1 because every run plays four levels on the real executable. That costs two more runs. It skips under the sanitizer for the same reason as the other test. One limit remains: if seed 1 reported no pilot counters at all, the comparison would hold trivially. That is unlikely over four levels, and I would rather not assert a particular choice for seed 1 without knowing that it makes one.

@@ -1,7 +1,7 @@
 // The pilot as different players, on the real executable: a run of several
 // levels completes for each seed (no panel left standing), and over a table
 // of seeds the players differ: one looks in the shop, one takes an offer, one
-// declines one, one taps the no-ads.
+// declines one, one taps the no-ads. A seed played again is the same player.
 #include "game_process.h"
 
 #include "tests/support/sanitizer_build.h"
@@ -21,20 +21,21 @@
   void SetUp() override { folder_ = services::MakeTempFolder("pellomar-pilot-run"); }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::filesystem::path folder_;
-};
 
-TEST_F(PilotRunTest, EachSeedPlaysFourLevelsThroughAsItsOwnKindOfPlayer) {
-  if (test_support::kSanitizerBuild) GTEST_SKIP() << "played by the release build; the same steps here";
-  constexpr int kLevels = 4;
-  std::map<std::string, int64_t> summed;
-  std::map<uint64_t, std::map<std::string, int64_t>> bySeed;
-  for (uint64_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
-    const std::string save = (folder_ / ("save" + std::to_string(seed) + ".db")).string();
-    const std::string reportPath = (folder_ / ("report" + std::to_string(seed) + ".json")).string();
+  using PilotCounts = std::map<std::string, int64_t>;
+
+  // Plays `seed` from a new save, with the run's files in a folder of their
+  // own, and gives the report's "pilot." counts.
+  void Play(uint64_t seed, const std::string& runName, PilotCounts& counts) {
+    constexpr int kLevels = 4;
+    SCOPED_TRACE(runName);
+    const std::filesystem::path folder = folder_ / runName;
+    std::filesystem::create_directory(folder);
+    const std::string save = (folder / "save.db").string();
+    const std::string reportPath = (folder / "report.json").string();
     const GameRun run = RunGame({"--headless", "--autoplay", "--levels", std::to_string(kLevels), "--seed",
                                  std::to_string(seed), "--save", save, "--report", reportPath},
-                                folder_);
+                                folder);
     // A panel the pilot sat before would stop the level's clock: exit code 1.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::ifstream file(reportPath);
@@ -42,10 +43,17 @@
     const nlohmann::json report = nlohmann::json::parse(file);
     EXPECT_EQ(report["levels"].size(), static_cast<size_t>(kLevels));
     for (const auto& [name, count] : report["counts"].items())
-      if (name.rfind("pilot.", 0) == 0) {
-        bySeed[seed][name] = count.get<int64_t>();
-        summed[name] += count.get<int64_t>();
-      }
+      if (name.rfind("pilot.", 0) == 0) counts[name] = count.get<int64_t>();
+  }
+};
+
+TEST_F(PilotRunTest, EachSeedPlaysFourLevelsThroughAsItsOwnKindOfPlayer) {
+  if (test_support::kSanitizerBuild) GTEST_SKIP() << "played by the release build; the same steps here";
+  PilotCounts summed;
+  std::map<uint64_t, PilotCounts> bySeed;
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    ASSERT_NO_FATAL_FAILURE(Play(seed, std::to_string(seed), bySeed[seed]));
+    for (const auto& [name, count] : bySeed[seed]) summed[name] += count;
   }
   for (const char* choice : {"pilot.shopVisit", "pilot.offerTaken", "pilot.offerDeclined", "pilot.noAdsTap"})
     EXPECT_GT(summed[choice], 0) << choice;
@@ -55,5 +63,13 @@
   EXPECT_EQ(summed["pilot.unknownTap"], 0);
 }
 
+TEST_F(PilotRunTest, ASeedPlayedAgainIsTheSamePlayer) {
+  if (test_support::kSanitizerBuild) GTEST_SKIP() << "played by the release build; the same steps here";
+  PilotCounts first, again;
+  ASSERT_NO_FATAL_FAILURE(Play(1, "first", first));
+  ASSERT_NO_FATAL_FAILURE(Play(1, "again", again));
+  EXPECT_EQ(again, first);
+}
+
 }  // namespace
 }  // namespace integration_test
